When a sound test goes wrong, the private PulseAudio server's configuration script, its log and the monitor recordings vanish with the server's temporary folder, so nobody can read or listen to them afterwards. Let a developer set the environment variable `PULSE_TEST_KEEP_DIR` to a folder. Each server that shuts down should then leave its script, its log and every recording the test finished there, apart from those of other servers, and say where they are. Recordings should open in an ordinary audio player. With the variable unset or empty, everything should behave as it does today.

`PulseServer` works inside `dir_`, a `QTemporaryDir`, and the destructor stops the recorder, stops the server and restores `PULSE_SERVER`. After that `dir_` is destroyed as a member and removes its folder. That is right for a normal run, but it also throws away the evidence when a test fails. A test can print `log()` into an assertion message, and one does so when the server is not running. The samples, however, are only turned into numbers by the caller, and nobody can hear what the sink actually played.

The need is for an opt-in that works without touching the tests. A constructor argument would have to be declared in the header and passed by each test, and a developer chasing a failure would need to rebuild. An environment variable suits this better, because it can be set for a single run of an existing test binary. I read it with `qgetenv` and `QFile::decodeName`, so a folder name in the local file encoding survives. An unset variable and an empty one both give an empty string, which means nothing is kept.

The most obvious implementation is to call `setAutoRemove(false)` on `dir_`, or to create `dir_` under the chosen folder from the start. I reject the second because `socketPath` puts the socket at `dir.path()` plus `/native`, and a Unix socket path has a short length limit, so a deep artifact folder could stop the server from starting. The first leaves the files wherever the system puts temporary folders, along with the home and runtime folders that nobody asked for. Copying the useful files out at the end leaves the server's working location alone.

The copy belongs in the destructor, directly after `stopProcess(server_, false)`. By then the server has ended, so `server.log` contains everything it wrote, including its shutdown messages. It also happens before `dir_` is destroyed, since members outlive the destructor's body. The restoration of `PULSE_SERVER` follows unchanged and does not depend on whether the copy succeeds.

A test binary probably creates many servers in one run, so fixed file names in the chosen folder would overwrite one another. I make a fresh subfolder per server with a second `QTemporaryDir`, using the template `pulse-XXXXXX`, and turn off its automatic removal once it is valid. This gives unique names even when test binaries run in parallel. Because such a name says nothing about the test, the path is printed with `qInfo`, where it appears next to that test's other output.

Recordings need more care than the log. `stopRecording` reads `monitor.raw`, a single fixed name, so a second recording by the same server most likely replaces the first. Copying that file in the destructor would therefore keep at most the last one. Instead, `stopRecording` writes a numbered copy into `dir_` as soon as the samples are read, and the number is one more than the count of `.wav` files already there. The first recording becomes `recording-1.wav` and the next one `recording-2.wav`. The destructor then picks them up by the pattern `*.wav`.

Raw samples carry no rate or format, so a player would have to be told both. A WAV header solves that in 44 bytes, and `QDataStream` in little-endian mode writes it without a new dependency. The header describes PCM, one channel, 16 bits and `kRecordingRate`, which the class declares as 44100 and documents as 16-bit mono. The header size fields come from the length of the sample array, so they agree with the data that follows.

Take a recording of one second, which is 88200 bytes. Today `stopRecording` returns those 88200 bytes and the audio is gone once the server object is destroyed. With the variable set to `/tmp/kept`, it returns the same 88200 bytes and also writes a file of 88244 bytes, whose RIFF size field is 88236 and whose data size field is 88200. After the destructor runs, that file lies in a subfolder of `/tmp/kept` beside `server.pa` and `server.log`. With the variable unset, neither the extra file nor the subfolder is made.

There are a few failure cases. A missing folder is created with `mkpath`. If the subfolder cannot be made, or a file cannot be copied, a warning names the path and the destructor carries on, because a debugging aid should not change a test's result. A recording that is never finished through `stopRecording` has no WAV file and is not kept. If the test process crashes, the destructor does not run, so nothing is copied.

A test should set the variable to a temporary folder, finish two recordings with one server and destroy it. It should then expect exactly one subfolder containing the script, the log and two WAV files, each 44 bytes longer than the bytes `stopRecording` returned. A second case should leave the variable empty and check that the folder stays empty. The existing callers, which pass the result of `stopRecording` straight to their own sample conversion, need no change, because the returned bytes are still exactly what `readFile` gives.

@@ -4,11 +4,16 @@
  * server.log, which streamsMade searches. sinkState, streams and the recording wait ask the server
  * through pactl. stall and resume freeze and thaw the server process. startRecording runs parec on
  * the sink's monitor into monitor.raw, and stopRecording ends it and returns the bytes.
+ *
+ * When PULSE_TEST_KEEP_DIR names a folder, each server leaves its script, its log and its finished
+ * recordings, as WAV files, in a new subfolder there when it goes, and prints the subfolder's path.
  */
 #include "PulseServer.h"
 
 #include <signal.h>
 
+#include <QDataStream>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
@@ -19,6 +24,50 @@
 namespace {
 QString socketPath(const QTemporaryDir& dir) {
     return dir.path() + QStringLiteral("/native");
+}
+
+// Where to leave the servers' files for a developer to look at; empty when they are not wanted.
+QString keepFolder() {
+    return QFile::decodeName(qgetenv("PULSE_TEST_KEEP_DIR"));
+}
+
+// The monitor's samples (16-bit mono at kRecordingRate) behind a WAV header, so players open them.
+QByteArray wavOf(const QByteArray& samples) {
+    QByteArray wav;
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    // The size of all that follows this field: 36 more bytes of header, then the samples.
+    out << quint32(36 + samples.size());
+    out.writeRawData("WAVEfmt ", 8);
+    // The format block's size, PCM, one channel, then samples and bytes per second.
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(PulseServer::kRecordingRate)
+        << quint32(PulseServer::kRecordingRate * 2);
+    // Bytes per sample, bits per sample.
+    out << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(samples.size());
+    return wav + samples;
+}
+
+// Copies the script, the log and the WAV files out of a server's folder, if they are wanted.
+void keepFiles(const QTemporaryDir& dir) {
+    const QString folder = keepFolder();
+    if (folder.isEmpty()) return;
+    QDir().mkpath(folder);
+    // A subfolder for each server, as one test run starts many.
+    QTemporaryDir kept(folder + QStringLiteral("/pulse-XXXXXX"));
+    if (!kept.isValid()) {
+        qWarning().noquote() << "Cannot keep the sound server's files in" << folder;
+        return;
+    }
+    kept.setAutoRemove(false);
+    const QStringList names =
+        QDir(dir.path()).entryList({"server.pa", "server.log", "*.wav"}, QDir::Files);
+    for (const QString& name : names)
+        if (!QFile::copy(dir.path() + '/' + name, kept.path() + '/' + name))
+            qWarning().noquote() << "Cannot copy" << name << "to" << kept.path();
+    qInfo().noquote() << "The sound server's files are in" << kept.path();
 }
 }  // namespace
 
@@ -78,6 +127,8 @@
     // The recorder is stopped before the server it records from.
     stopProcess(recorder_, false);
     stopProcess(server_, false);
+    // The log is complete now, and dir_ still exists.
+    keepFiles(dir_);
     if (hadServer_)
         qputenv("PULSE_SERVER", oldServer_);
     else
@@ -150,5 +201,13 @@
 QByteArray PulseServer::stopRecording() {
     stopProcess(recorder_, false);
     // The file is read only after the recorder has stopped.
-    return readFile(dir_.path() + QStringLiteral("/monitor.raw"));
-}
+    const QByteArray samples = readFile(dir_.path() + QStringLiteral("/monitor.raw"));
+    if (!keepFolder().isEmpty()) {
+        // Numbered from 1, as the next recording goes into the same monitor.raw.
+        const QStringList earlier =
+            QDir(dir_.path()).entryList(QStringList{QStringLiteral("*.wav")}, QDir::Files);
+        writeFile(dir_.path() + QStringLiteral("/recording-%1.wav").arg(earlier.size() + 1),
+                  wavOf(samples));
+    }
+    return samples;
+}
